The date edit reads its text as a date when a caller asks for it, and the user types into it one key at a time. The tests give no figure for the cost of either path, so nobody can judge whether work on its speed helps. They also leave gaps that a faster version could slip through: leap days are not tried, and no test reads a second valid date from a field that already held one. Please have the tests measure reading and typing, and pin leap days and fields whose text changes, including the weekday tooltip. The date edit itself should not change.

The date edit has two paths that run often. One is the read: `IsDateValid` and `GetDate` both have to turn the text into a date, and a caller typically uses them together. The other is typing, where each key changes the displayed text and the control probably re-evaluates its look and its tooltip. The tests state what those paths return, but nothing tells a maintainer what they cost.

The class header declares a private `parsed()` that returns a `QDate`, so I expect the validity check, the conversion and the look to share it. That still has to be checked in the implementation. If it holds, the obvious ways to speed it up are to keep the last parsed date or to replace general date parsing with simple digit arithmetic. Each brings its own kind of mistake, namely a date left over from an earlier text or a wrong answer about which days exist. I want the measurement in place together with checks for those two mistakes, before anyone touches the control.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. A hand-written timer with an upper limit would be the alternative, but any limit I chose would depend on the machine and its load. The benchmark reports a figure and sets no threshold, so a slow machine cannot make the test fail. The reading benchmark leaves the widget hidden, which keeps showing and painting out of the figure.

The typing benchmark needs more care, because its block can run many times on the same widget. If it only typed the digits again over a full mask, the result would depend on how the mask treats overwriting. Each pass therefore empties the field with `SetText(AnsiString())`, moves the cursor to the start with `home(false)` and then types `05032026`. The figure includes the clearing, which I accept because every pass then does the same work. I read the text only after the loop and expect `05/03/2026`, so the benchmark also proves that the keys arrived.

The data rows near the end of `dates_data` include a date whose year is cut short, and I add the two sides of the leap-year rule beside it. Typing `29022024` must show `29/02/2024`, count as valid and give 29 February 2024. Typing `29022026` must show `29/02/2026`, but count as invalid, so `GetDate` raises `EConvertError`. A shortcut that allows 29 days in every February would pass the first row and fail the second, while one that always allows 28 would do the opposite.

A leftover date needs a single field that goes through several texts. The new `readsFollowTheText` starts with `05/03/2026` and reads 5 March 2026, which is day 46086 in the runtime's count. It then sets `31/02/2026`, where a stale answer would still be valid and return 46086, whereas the correct behaviour is an invalid date and an `EConvertError`. Last it sets `06/12/2026` and expects 6 December 2026, so a failure that was kept by mistake is caught as well.

The tooltip has the same weakness. The weekday test sets `06/12/2026` and compares the tooltip with `Domingo`, and there it ends. A control that worked out the weekday once and never again would pass it. Setting `07/12/2026` on the same field afterwards must give `Segunda`, because 7 December 2026 is the Monday after that Sunday. The first comparison stays as it is.

All the new expectations rest on what the control already promises: a text is a valid date or it is not, `GetDate` raises a conversion error for an invalid one, and the tooltip follows the date. They should therefore pass with the control as it stands. The cost is a somewhat longer test run, since a benchmark repeats its block until the measurement is usable. I also extend the comment at the top of the file, so that a reader knows that it holds benchmarks as well as checks.

@@ -1,4 +1,5 @@
-// The host library's date edit under the Brazilian short date format.
+// The host library's date edit under the Brazilian short date format: what it reads and shows, and
+// benchmarks of reading the date and of typing it.
 #include "hostlib/widgets/dateeditplus.h"
 #include "runtime/core/exceptions.h"
 #include "runtime/widgets/scripteddialogs.h"
@@ -28,6 +29,9 @@
         // Four digits fill only the day and the month; the mask's separators stay and the year is
         // left empty.
         QTest::newRow("year cut short") << QByteArray("0503") << QByteArray("05/03/") << false << QDate();
+        // 2024 is a leap year and 2026 is not, so the same day exists in one and not in the other.
+        QTest::newRow("leap day") << QByteArray("29022024") << QByteArray("29/02/2024") << true << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << QByteArray("29022026") << QByteArray("29/02/2026") << false << QDate();
     }
     void dates()
     {
@@ -50,6 +54,46 @@
             QCOMPARE(edit.GetDate(), DateFromQt(date));
         else
             QVERIFY_THROWS_EXCEPTION(EConvertError, edit.GetDate());
+    }
+
+    // One field goes through several texts, so an answer kept from an earlier text is noticed.
+    void readsFollowTheText()
+    {
+        TDateEditPlus edit;
+        edit.SetText("05/03/2026");
+        QCOMPARE(edit.GetDate(), DateFromQt(QDate(2026, 3, 5)));
+        edit.SetText("31/02/2026");
+        QVERIFY(!edit.IsDateValid());
+        QVERIFY_THROWS_EXCEPTION(EConvertError, edit.GetDate());
+        edit.SetText("06/12/2026");
+        QCOMPARE(edit.GetDate(), DateFromQt(QDate(2026, 12, 6)));
+    }
+
+    // The field stays hidden, so that showing and painting it are not measured.
+    void readingCost()
+    {
+        TDateEditPlus edit;
+        edit.SetText("05/03/2026");
+        TDateTime date = 0;
+        QBENCHMARK {
+            if (edit.IsDateValid())
+                date = edit.GetDate();
+        }
+        QCOMPARE(date, DateFromQt(QDate(2026, 3, 5)));
+    }
+
+    void typingCost()
+    {
+        TDateEditPlus edit;
+        edit.show();
+        edit.setFocus();
+        QBENCHMARK {
+            // Every pass types into an empty mask and so does the same work.
+            edit.SetText(AnsiString());
+            edit.home(false);
+            QTest::keyClicks(&edit, QStringLiteral("05032026"));
+        }
+        QCOMPARE(QByteArray::fromStdString(edit.Text()), QByteArray("05/03/2026"));
     }
 
     void ownCheckOnExit()
@@ -75,6 +119,9 @@
         // date's weekday with Sunday at index 0.
         edit.SetText("06/12/2026");
         QCOMPARE(edit.toolTip(), QStringLiteral("Domingo"));
+        // The next day in the same field moves the tooltip on to Monday.
+        edit.SetText("07/12/2026");
+        QCOMPARE(edit.toolTip(), QStringLiteral("Segunda"));
     }
 };
 
